The preset menu can select a preset by its file path, so that presets sharing a name in different folders stay distinct, but the menu's tests do not exercise this. A regression that picked the wrong file of the same name would go unnoticed. Please cover picking among same-named presets, falling back to the name when the path is unknown, and finding a preset whose position has shifted.

QV_PresetMenu declares selectByPath, which takes a path and a name. It is meant to choose the entry of exactly that file, and to fall back to selectByName's rule when no entry has the path. That rule is the first entry with exactly the name, or entry 1 when none has it. The PresetMenu tests never call selectByPath. If it simply forwarded to selectByName, every check in this fixture would still pass, although telling apart presets of one name is the reason the path argument exists.

The values have to be chosen so that a wrong implementation cannot pass by accident. With only A/Same.kvp and B/Same.kvp, the second preset sits at index 1, which is also the fallback index, so a result of 1 proves little. I therefore use three folders. For C/Same.kvp, a path lookup gives index 2, a lookup by the name Same gives 0, and the fallback gives 1, so the three behaviours are distinguishable. The test first calls selectByName with Same and expects 0, then selects C, B and A by path and expects 2, 1 and 0.

The fallback needs its own test with a path that no entry has. With A/Same.kvp, B/Same.kvp and Lead.kvp in the folder, a path under Gone with the name Lead must give 2, and one with the name Same must give 0, the first of the two. A name that matches nothing, Other, must give 1. These three inputs separate a unique match, an ambiguous match and no match. Nothing is written under Gone, so those paths stay absent from the tree.

The third case is a tree that grows. After B/Same.kvp has been selected at index 1, makeFiles writes 1.kvp into the same scratch folder and calls setPresetsFolder again, which rescans the tree. 1.kvp sorts before both folders, so the same path must now give index 2. A name lookup at that point would give 1, because A/Same.kvp has moved there, and a stale index would give 1 as well. I repeat the selection after the rescan, because I don't want to assume that setPresetsFolder moves the current index by itself.

The tests need full paths for files in the scratch folder, including ones that do not exist, so getPathAt cannot supply them all. A small pathOf helper in the fixture builds them from presets.folder, and it also keeps the expectation independent of the menu's own path list. I check only getCurrentIndex and not getText, since the shown text would be Same for each of the three duplicates and could not tell them apart. The menu itself needs no change: these cases only pin down the behaviour its interface already promises.

@@ -42,6 +42,12 @@
         menu.setPresetsFolder (presets.path ());
     }
 
+    // The full path of a file in the scratch folder, whether or not it exists.
+    juce::String pathOf (const juce::String& relativePath) const
+    {
+        return presets.folder.getChildFile (relativePath).getFullPathName ();
+    }
+
     FakeDesktop desktop;
     korvinate::DesktopServices::ScopedOverride desktopOverride;
     ScratchFolder presets;
@@ -173,6 +179,47 @@
     EXPECT_EQ (menu.getCurrentIndex (), 1);
 }
 
+TEST_F (PresetMenu, SelectsByPathAmongPresetsOfOneName)
+{
+    makeFiles ({ "A/Same.kvp", "B/Same.kvp", "C/Same.kvp" });
+
+    // The name alone only ever reaches the first of the three.
+    menu.selectByName ("Same");
+    EXPECT_EQ (menu.getCurrentIndex (), 0);
+
+    menu.selectByPath (pathOf ("C/Same.kvp"), "Same");
+    EXPECT_EQ (menu.getCurrentIndex (), 2);
+    menu.selectByPath (pathOf ("B/Same.kvp"), "Same");
+    EXPECT_EQ (menu.getCurrentIndex (), 1);
+    menu.selectByPath (pathOf ("A/Same.kvp"), "Same");
+    EXPECT_EQ (menu.getCurrentIndex (), 0);
+}
+
+TEST_F (PresetMenu, SelectsByNameWhenNoEntryHasThePath)
+{
+    makeFiles ({ "A/Same.kvp", "B/Same.kvp", "Lead.kvp" });
+
+    menu.selectByPath (pathOf ("Gone/Lead.kvp"), "Lead");
+    EXPECT_EQ (menu.getCurrentIndex (), 2);
+    menu.selectByPath (pathOf ("Gone/Same.kvp"), "Same");
+    EXPECT_EQ (menu.getCurrentIndex (), 0);
+    // Neither the path nor the name is known, which leaves entry 1.
+    menu.selectByPath (pathOf ("Gone/Other.kvp"), "Other");
+    EXPECT_EQ (menu.getCurrentIndex (), 1);
+}
+
+TEST_F (PresetMenu, SelectsByPathAfterTheEntryHasMoved)
+{
+    makeFiles ({ "A/Same.kvp", "B/Same.kvp" });
+    menu.selectByPath (pathOf ("B/Same.kvp"), "Same");
+    EXPECT_EQ (menu.getCurrentIndex (), 1);
+
+    // The new preset sorts first and moves both others down by one.
+    makeFiles ({ "1.kvp" });
+    menu.selectByPath (pathOf ("B/Same.kvp"), "Same");
+    EXPECT_EQ (menu.getCurrentIndex (), 2);
+}
+
 TEST_F (PresetMenu, ModifiedMarkGoesWhenAnotherEntryIsChosen)
 {
     makeFiles ({ "Clean.kvp", "Crunch.kvp" });
